The `ffm thumb --at` tests check too little and report too little. A failed run in one container ends the test, so the remaining containers go unchecked. Cases that expect a picture share one output file, so a run that writes nothing can be judged by an earlier case's picture. Please have each container reported separately, with each such case judged only by what it wrote. Also cover times next to a key frame, smaller shares, other spellings of a time past the end, and `--exact` on an entirely dark clip. What `ffm` does must stay unchanged.

The position test walks two nested loops, containers outside and positions inside, within a single `TEST`. Its central check is `ASSERT_EQ(r.status, 0)`, which returns from the whole test body when it fails. If `at_plain.mp4` fails at `--at 0`, the AVI, Matroska, transport stream, program stream and raw H.264 clips are never tried. The point of this table is that seeking differs between containers, so the most useful information after a failure is which of them still work, and that is exactly what gets lost.

The second weakness is the output path. The position test always writes `d + "/at.png"`, and the almost-uniform test always writes `d + "/t.png"`, both with `-y`. The picture of one case is therefore still on disk when the next case runs. If `ffm` exited with status 0 without writing anything, `media::rgb(out)` would read the older file and the comparison would use the wrong evidence.

This matters for the cases that are there today. In the almost-uniform test, `--at 0.5` and `--at 1.5` on the `fade` clip follow each other and both expect picture 20. Suppose the second run printed its "took the one at 2.000 s" line, exited with 0 and wrote no file. `t.png` would still hold picture 20 from the first run, and every check would pass. With one file per case, the second run has to produce `2.png` itself, and a missing file cannot be mistaken for success.

The shared name also prevents a check. For `at_raw.h264` a share of the clip is refused with status 4, because there is no duration to take a share of. The present test looks at the status and the message, but not at whether an output was left behind. It could not do so, since the five time positions before `50%` have already created `at.png`. Once each position has its own name, I can assert that the refused run leaves no file, which is what the past-the-end test already demands of its own refusal.

For separate reporting I make the container the parameter of a `TEST_P`, on a small fixture class `FfmThumbAt`. The alternative is to keep the loop and move its body into a helper function, so that a fatal assertion only leaves the helper. That would also let the other containers run, but the result would still be one test with one verdict. With a parameter, each container gets its own name, can be run alone, and can run beside the others. A separate class is needed because googletest does not allow `TEST` and `TEST_P` to be mixed in one suite, and `FfmThumb` is already used with `TEST`.

Test names may contain only letters, digits and underscores, while the containers are named by file, such as `at_vp9.mkv`. I replace the dot with an underscore, which is enough for the six names in the table and keeps them unique. `at_offset.ts` and `at_offset.mpg` become `at_offset_ts` and `at_offset_mpg`, so they do not collide. I also give `Container` a `PrintTo`, because googletest otherwise prints a struct as raw bytes, which here would mostly be pointer values.

Whether a container has a duration is currently decided by searching its name for `.h264`. That is a property of the row, so it belongs in the row. I add a `has_duration` field to `Container`, true for the first five entries and false for the raw stream. The condition for the refusal stays the same in effect: a position that ends in `%`, in a container without a duration.

The clip recipe needs attention as well. The same `testsrc2` source and encoder options for `at_plain.mp4` are written out in the image format test, in the past-the-end test, and again, split in two, through the container table. All three use the same fixture name, and `media::make` probably reuses a file that already exists. If one copy of the options changed, the result would then depend on which test ran first. With containers becoming separate tests, the order matters even less predictably, so I state the source once in `pattern_clip` and the plain options once in `kPlainArgs`. The complete argument string stays identical, so fixtures that already exist remain valid.

For new positions I stay with what the existing rule settles: the expected picture is the first one at or after the requested time, at 10 pictures a second with a key frame every second. `0:02.9` must give picture 29, the last one before a key frame, and `2.95` must give picture 30, which is that key frame. A seek that lands on the wrong side of the boundary shows up in one of these two. `0.05` must give picture 1, which separates rounding up from simply taking the first picture.

Shares need more care, because a container may report either 5 s or about 4.9 s, depending on whether the last picture's duration is counted. `25%` is 1.25 s in the first case and 1.225 s in the second, and both lead to picture 13. `10%` is 0.5 s or 0.49 s, and both lead to picture 5. By contrast, `75%` gives 3.75 s or 3.675 s, which lead to pictures 38 and 37, so I leave it out. A test of seeking should not depend on how a container counts its length.

For the past-the-end refusal I run the same request as `7`, `7s`, `0:07` and `00:00:07`. The position test already uses a plain number, an `s` suffix and both colon forms as accepted times. All four mean 7 s, so each must give status 4 and the complete existing message with "7.000 s" in it. These runs can share one output path, because none of them may create it, and the check after each run confirms that.

The almost-uniform table gets four more rows. `--at 1.95` on `fade` falls after the last black picture at 1.9 s, so the first candidate is already the pattern at 2.0 s, and standard error must stay empty. `--at 10%` starts in the black part and must move on to picture 20, while `--at 10% --exact` must keep picture 5. Finally, `--at 1 --exact` on the `dark` clip must take picture 10 silently. Today only the warning is covered for that clip, not its absence under `--exact`.

There are two consequences to keep in mind. The position test moves from `FfmThumb` to names of the form `Containers/FfmThumbAt...`, so a filter on `FfmThumb.*` alone no longer selects it. It is worth checking that the build does not rely on such a filter. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which is probably what the project uses, but that should be confirmed too. The position runs grow from 42 to 72 on clips of 96x64, which should be affordable, especially as the containers can now run in parallel.

No existing expectation is dropped. The seven original positions remain, as do the 0.5 limit on the mean difference, the status codes and the message checks. I keep `-y` in the commands that have it, even though nothing is overwritten any more, so those runs still use the same options. The scratch folder for the position test includes the container's name, which keeps the numbered files apart when several containers run in one process.

@@ -3,8 +3,12 @@
 // differs, past almost uniform (black) pictures unless asked not to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ffm_tool.h"
 #include "tests/support/files.h"
@@ -15,11 +19,19 @@
 
 using media::sh_quote;
 
+const char kPlainArgs[] = "-c:v libx264 -preset ultrafast -g 10";
+
+// The moving test pattern, 10 pictures a second for 5 s, encoded with `args`.
+std::string pattern_clip(const std::string &name, const std::string &args) {
+    return media::make(name, "-f lavfi -i testsrc2=size=96x64:rate=10:duration=5 " + args);
+}
+
+// The clip of the tests for which one container is enough.
+std::string plain_clip() { return pattern_clip("at_plain.mp4", kPlainArgs); }
+
 TEST(FfmThumb, ExtensionChoosesTheImageFormat) {
     const std::string d = files::scratch_dir("thumb_ext");
-    const std::string clip = media::make(
-        "at_plain.mp4",
-        "-f lavfi -i testsrc2=size=96x64:rate=10:duration=5 -c:v libx264 -preset ultrafast -g 10");
+    const std::string clip = plain_clip();
     struct Case {
         const char *name;
         const char *codec, *pix_fmt;  // empty: refused
@@ -62,60 +74,77 @@
 
 struct Container {
     const char *name;
-    const char *args;  // after the source
+    const char *args;   // after the source
+    bool has_duration;  // false: a share of the clip is refused
 };
 // 10 pictures a second for 5 s, key frames every second.
 const Container kContainers[] = {
-    {"at_plain.mp4", "-c:v libx264 -preset ultrafast -g 10"},
-    {"at_mpeg4.avi", "-c:v mpeg4 -g 10"},
-    {"at_vp9.mkv", "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -g 10"},
+    {"at_plain.mp4", kPlainArgs, true},
+    {"at_mpeg4.avi", "-c:v mpeg4 -g 10", true},
+    {"at_vp9.mkv", "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -g 10", true},
     // Cut from a broadcast: timestamps start at 1000 s.
-    {"at_offset.ts", "-c:v mpeg2video -g 10 -output_ts_offset 1000"},
-    {"at_offset.mpg", "-c:v mpeg2video -g 10 -output_ts_offset 50 -f mpeg"},
+    {"at_offset.ts", "-c:v mpeg2video -g 10 -output_ts_offset 1000", true},
+    {"at_offset.mpg", "-c:v mpeg2video -g 10 -output_ts_offset 50 -f mpeg", true},
     // No index and no timestamps of its own.
-    {"at_raw.h264", "-c:v libx264 -preset ultrafast -g 10"},
+    {"at_raw.h264", kPlainArgs, false},
 };
 
-TEST(FfmThumb, AtTakesThePictureAtTheTimeOrShare) {
-    const std::string d = files::scratch_dir("thumb_at");
+// How gtest shows a container, and names its test (no dots allowed there).
+void PrintTo(const Container &c, std::ostream *os) { *os << c.name; }
+std::string test_name(const ::testing::TestParamInfo<Container> &info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// One test for each container: a failure in one hides none of the others.
+class FfmThumbAt : public ::testing::TestWithParam<Container> {};
+INSTANTIATE_TEST_SUITE_P(Containers, FfmThumbAt, ::testing::ValuesIn(kContainers), test_name);
+
+TEST_P(FfmThumbAt, TakesThePictureAtTheTimeOrShare) {
+    const Container &c = GetParam();
+    const std::string d = files::scratch_dir(std::string("thumb_at_") + c.name);
+    const std::string clip = pattern_clip(c.name, c.args);
     struct Position {
         const char *at;
         int picture;  // the first picture at or after it
     };
-    const Position positions[] = {{"0", 0},         {"1.5", 15}, {"0:02.55", 26}, {"4.9s", 49},
-                                  {"00:00:03", 30}, {"50%", 25}, {"100%", 49}};
-    for (const Container &c : kContainers) {
-        const std::string clip = media::make(
-            c.name, std::string("-f lavfi -i testsrc2=size=96x64:rate=10:duration=5 ") + c.args);
-        const bool has_duration = std::string(c.name).find(".h264") == std::string::npos;
-        for (const Position &p : positions) {
-            const bool percent = std::string(p.at).back() == '%';
-            const std::string out = d + "/at.png";
-            SCOPED_TRACE(std::string(c.name) + " --at " + p.at);
-            const tool::Run r = tool::ffm("-y --verbose thumb " + sh_quote(clip) + " " +
-                                          sh_quote(out) + " --exact --at " + p.at);
-            if (percent && !has_duration) {
-                EXPECT_EQ(r.status, 4);
-                EXPECT_NE(r.err.find("duration of"), std::string::npos) << r.err;
-                continue;
-            }
-            ASSERT_EQ(r.status, 0) << r.err;
-            const pictures::Difference diff =
-                pictures::difference(media::rgb(out), picture_number(clip, p.picture));
-            EXPECT_LT(diff.mean, 0.5) << r.err;
+    // 2.9 s is the last picture before a key frame. The shares give the same
+    // picture whether or not the duration counts the last picture's own.
+    const Position positions[] = {{"0", 0},       {"0.05", 1},  {"1.5", 15},  {"0:02.55", 26},
+                                  {"0:02.9", 29}, {"2.95", 30}, {"4.9s", 49}, {"00:00:03", 30},
+                                  {"10%", 5},     {"25%", 13},  {"50%", 25},  {"100%", 49}};
+    int n = 0;
+    for (const Position &p : positions) {
+        const bool percent = std::string(p.at).back() == '%';
+        const std::string out = d + "/" + std::to_string(n++) + ".png";
+        SCOPED_TRACE(std::string(c.name) + " --at " + p.at);
+        const tool::Run r = tool::ffm("-y --verbose thumb " + sh_quote(clip) + " " +
+                                      sh_quote(out) + " --exact --at " + p.at);
+        if (percent && !c.has_duration) {
+            EXPECT_EQ(r.status, 4);
+            EXPECT_NE(r.err.find("duration of"), std::string::npos) << r.err;
+            EXPECT_FALSE(files::exists(out));
+            continue;
         }
+        ASSERT_EQ(r.status, 0) << r.err;
+        const pictures::Difference diff =
+            pictures::difference(media::rgb(out), picture_number(clip, p.picture));
+        EXPECT_LT(diff.mean, 0.5) << r.err;
     }
 }
 
 TEST(FfmThumb, AtPastTheEndIsRefused) {
-    const std::string clip = media::make(
-        "at_plain.mp4",
-        "-f lavfi -i testsrc2=size=96x64:rate=10:duration=5 -c:v libx264 -preset ultrafast -g 10");
+    const std::string clip = plain_clip();
     const std::string out = files::scratch_dir("thumb_end") + "/at.png";
-    const tool::Run r = tool::ffm("thumb " + sh_quote(clip) + " " + sh_quote(out) + " --at 7");
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.err, "ffm: '" + clip + "': no picture at 7.000 s: the video ends at 4.900 s\n");
-    EXPECT_FALSE(files::exists(out));
+    for (const char *at : {"7", "7s", "0:07", "00:00:07"}) {
+        SCOPED_TRACE(at);
+        const tool::Run r =
+            tool::ffm("thumb " + sh_quote(clip) + " " + sh_quote(out) + " --at " + at);
+        EXPECT_EQ(r.status, 4);
+        EXPECT_EQ(r.err, "ffm: '" + clip + "': no picture at 7.000 s: the video ends at 4.900 s\n");
+        EXPECT_FALSE(files::exists(out));
+    }
 }
 
 TEST(FfmThumb, AlmostUniformPicturesAreSkippedUnlessExact) {
@@ -139,11 +168,17 @@
         {fade, "--at 0.5", 20, "the picture at 0.500 s is almost uniform; took the one at 2.000 s"},
         {fade, "--at 1.5", 20, "took the one at 2.000 s"},
         {fade, "--at 1.5 --exact", 15, ""},
+        {fade, "--at 1.95", 20, ""},  // after the last black picture
         {fade, "--at 2.5", 25, ""},
+        {fade, "--at 10%", 20, "took the one at 2.000 s"},
+        {fade, "--at 10% --exact", 5, ""},
         {dark, "--at 1", 10, "warning: every picture for 10 s from 1.000 s is almost uniform"},
+        {dark, "--at 1 --exact", 10, ""},
     };
+    // A file for each case: neighbours may expect the same picture.
+    int n = 0;
     for (const Case &c : cases) {
-        const std::string out = d + "/t.png";
+        const std::string out = d + "/" + std::to_string(n++) + ".png";
         SCOPED_TRACE(c.clip + " " + c.flags);
         const tool::Run r =
             tool::ffm("-y thumb " + sh_quote(c.clip) + " " + sh_quote(out) + " " + c.flags);
